In the transparency dialog, a key held down or a wheel turned while a shape is being drawn does more than the user means. Holding Escape to drop a polygon or stroke goes on to close the dialog. Holding Ctrl+Z runs undo again on each key repeat. Letting go of Shift during a gesture is never passed to the view. The wheel over a slider, or a mode switch, changes the settings under an unfinished shape.

Wanted: key repeats neither close the dialog nor undo again, the view learns that Shift is up, the wheel leaves the sliders alone during a gesture, and a mode switch drops the unfinished shape.

The key branch of `eventFilter` looks at two things: whether a gesture is running, and which key arrived. It never asks whether a `KeyPress` is a fresh press or an auto-repeat of a key that is still down. That matters because dropping a gesture changes the first of those two things between one key event and the next.

Take Escape held for about a second during a polygon. The first `KeyPress` finds `gesture` true, so `CancelGesture` runs and the event is swallowed. The next `KeyPress` is an auto-repeat, and by then the polygon is gone and `gesture` is false. The key is not Z, so the branch breaks and the event goes on to the dialog. `QDialog` rejects on Escape, so the user who only wanted to drop one polygon loses every shape painted so far.

Under the new lines the first press still yields `KeyAction::DropGesture`. The repeat has `isAutoRepeat()` true and `IsClosingKey` true, so `ActionForKey` returns `Swallow` and the dialog stays open. Releasing Escape and pressing it again sends a press that is not a repeat. That one passes and closes the dialog as it does today.

Return and Enter have the same weakness in a different order. A Return pressed during a polygon is swallowed, but if it is still down when the polygon ends, its next repeat goes through and can trigger OK. I therefore treat all three as closing keys. When no gesture is running, a first press acts at once, so ignoring their repeats takes nothing away from normal use.

Ctrl+Z is the second case. Outside a gesture, every `KeyPress` of Z with Control runs `OnUndo`, repeats included. The view keeps a single undo step and also offers `SwapUndo`, so a second undo probably brings the shape back. With one press and three repeats, the present lines call `OnUndo` four times, and the picture then depends on how long the key was held. The new lines call it once and swallow the three repeats. With only one step kept, nobody loses a way to undo further back by holding the key.

Shift is the third. During a gesture every key event returns true, and that includes the `KeyRelease` of Shift. The view has its own Shift state, read by `GetShiftState`, which makes dragged shapes square. If Shift is down when a polygon starts and is released before it ends, no key event tells the view. The next rectangle may then come out square with no key held, unless the view resynchronises by some other route, which I have to check. Passing the release on is right either way.

I pass on only that release, and through `SetShiftState(false)` rather than by letting the event through. Letting it through would deliver it to whichever control has the focus, which need not be the view. The call is made only when `GetShiftState()` is true, so a release the view does not care about causes no work. A Shift press during a gesture stays swallowed, because squaring belongs to the dragged shapes and not to a polygon or a stroke.

The wheel is the fourth. The switch has no case for `QEvent::Wheel`, so wheel events fall into `default` and travel on. The mouse grab does not help here, because Qt delivers a wheel turn to the widget under the cursor and not to the grabber. Over a slider the turn moves the value, and the slider's new value probably reaches the view at once as the blur or transparency level of the shape still being drawn. That contradicts the rule for keys, where a gesture shuts everything out.

The new case swallows the wheel only when a gesture is running and the target is a `QSlider`. It also calls `event->accept()`. Qt hands wheel events out in an ignored state and offers them to the parent widget unless they come back accepted, so returning true alone would let the dialog see the same turn next. Wheel turns over the view or the dialog's background keep their present route, since the dialog declares that the view ignores those during a gesture.

The last case is `OnModeSwitch`. It changes the icons, the ratio and finally the view's mode without touching a shape in progress. The shape would then be started in one mode and finished in the other. While the view holds the grab a mouse click should not reach the mode button, but the handler should not depend on that, because a click can also come from an accessibility tool or arrive while the grab is lost. Calling `CancelGesture` first gives the mode switch a clean start, and that function already returns early when there is no view.

For the keys I considered adding `isAutoRepeat()` tests to the existing conditions. That would work, but the branch would then mix gesture, event type, key, modifiers and repeat in nested conditions beside the actions themselves. A small `ActionForKey` function that takes the event and the gesture flag and returns a `KeyAction` keeps the rules readable in one place. The filter then only carries out the answer, and since it switches over an enum class, a compiler can warn when an action is left unhandled.

Another way would be to remember that Escape has just dropped a gesture and to ignore Escape until its release. That needs state kept between events, and a release can go missing when the window loses activation. The repeat flag comes with each event and cannot go stale. It also covers a key still held from before the dialog appeared, for example a Return that opened it from a menu.

Some details must stay as they are. An Escape press during a gesture drops it whether or not that press is a repeat, because the gesture test comes first. Key releases and `ShortcutOverride` events outside a gesture still pass. Control combined with Shift and Z still undoes, because the modifier test is unchanged. Repeats of other keys, such as the arrows on a focused slider, pass as well, so holding an arrow still moves the slider step by step.

Tests should send an Escape press during a polygon followed by an auto-repeat one, and expect the dialog to remain visible with the view idle, then expect a fresh Escape to close it. A Ctrl+Z press with repeats should leave the picture as a single undo does. A Shift release during a polygon should leave `GetShiftState()` false. A wheel event sent to the blur slider during a polygon should leave its value alone, and the same event without a gesture should still move it. Finally, clicking the mode button with a polygon open should return the view to `InputIdle`. The comments that describe the filter name only some of its inputs, so they need to mention Shift and the wheel too.

@@ -4,7 +4,9 @@
  * checker and mode into members and pushes tool, level and blur into the view, and LoadControls
  * does the reverse. Two ratios are kept, one per mode, and switching modes moves the slider's
  * value into the mode being left. While the dialog runs, an application-wide event filter handles
- * Escape, right-click and Ctrl+Z for unfinished gestures and undo. done removes the filter,
+ * Escape, right-click and Ctrl+Z for unfinished gestures and undo. The filter also keeps key
+ * repeats from closing the dialog or undoing again, tells the view of a Shift released during a
+ * gesture, and keeps the wheel off the sliders until the gesture ends. done removes the filter,
  * cancels any gesture and stores the settings and zoom.
  */
 #include "Dialogs/PictureTransparencyDialog.h"
@@ -84,6 +86,49 @@
     if (tool <= 12)
         return QRect(416 + 40 * (tool - 9), 8, 32, 32);
     return QRect(468 + 40 * (tool - 13), 74, 32, 32);
+}
+
+// What the event filter does with a key event meant for the dialog or one of its controls.
+enum class KeyAction
+{
+    Pass,         // goes on to its receiver
+    Swallow,      // reaches nobody
+    DropGesture,  // swallowed; the unfinished polygon or stroke is dropped
+    ReleaseShift, // swallowed; the view is told that Shift is up
+    Undo,         // swallowed; the last shape is undone
+};
+
+// The keys with which a QDialog is cancelled or accepted.
+bool IsClosingKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Decides from the event and from whether a polygon or stroke is in progress. Example: Escape held
+// down during a polygon gives DropGesture for the press and Swallow for the repeats after it.
+KeyAction ActionForKey(const QKeyEvent& key, bool gesture)
+{
+    const bool press = key.type() == QEvent::KeyPress;
+    // During a gesture no key event reaches a control. An Escape press drops the gesture, and a
+    // Shift release is passed on to the view by the filter itself.
+    if (gesture) {
+        if (press && key.key() == Qt::Key_Escape)
+            return KeyAction::DropGesture;
+        if (key.type() == QEvent::KeyRelease && key.key() == Qt::Key_Shift)
+            return KeyAction::ReleaseShift;
+        return KeyAction::Swallow;
+    }
+    if (!press)
+        return KeyAction::Pass;
+    // Ctrl+Z anywhere in the dialog undoes once per press: the view keeps a single undo step, so
+    // the repeats of a held key have nothing further to undo.
+    if (key.key() == Qt::Key_Z && (key.modifiers() & Qt::ControlModifier))
+        return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Undo;
+    // A repeat gets here only when the key's first press did not close the dialog, for instance
+    // because it went to a gesture. Closing takes a press of its own.
+    if (key.isAutoRepeat() && IsClosingKey(key.key()))
+        return KeyAction::Swallow;
+    return KeyAction::Pass;
 }
 
 } // namespace
@@ -304,8 +349,9 @@
         m_view->SetZoom(zoom, m_view->Picture().GetWidth() / 2, m_view->Picture().GetHeight() / 2);
     else
         m_view->FitZoom();
-    // Installed on the application rather than on the view, so keys sent to any child control,
-    // such as a focused slider, still reach eventFilter. m_filtering marks it for removal.
+    // Installed on the application rather than on the view, so keys and wheel turns sent to any
+    // child control, such as a focused slider or the one under the cursor, still reach
+    // eventFilter. m_filtering marks it for removal.
     qApp->installEventFilter(this);
     m_filtering = true;
     m_initialised = true;
@@ -359,6 +405,9 @@
 void CPictureTransparencyDialog::OnModeSwitch()
 {
     AppSettings& settings = m_shell.Settings();
+    // A shape begun in one mode must not be finished in the other, so an unfinished one is dropped
+    // before anything changes.
+    CancelGesture();
     // Read after the click, so `mode` is the mode being entered. Example: going to mode 1 with the
     // slider at 40 stores 40 as the set ratio and shows the stored cancel ratio.
     const int mode = Button(kModeButtonId)->isChecked() ? 1 : 0;
@@ -423,17 +472,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // During a gesture every key event for the dialog is swallowed; only an Escape press acts,
-        // dropping the gesture.
-        if (gesture) {
-            if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape)
-                CancelGesture();
+        // ActionForKey holds the rules; here they are only carried out.
+        switch (ActionForKey(*static_cast<QKeyEvent*>(event), gesture)) {
+        case KeyAction::Pass:
+            break;
+        case KeyAction::Swallow:
             return true;
-        }
-        // Ctrl+Z anywhere in the dialog undoes, but only when no gesture is running.
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Z &&
-            (key->modifiers() & Qt::ControlModifier)) {
+        case KeyAction::DropGesture:
+            CancelGesture();
+            return true;
+        case KeyAction::ReleaseShift:
+            // The swallowed release would otherwise leave the view squaring the next dragged shape
+            // with no key held.
+            if (m_view->GetShiftState())
+                m_view->SetShiftState(false);
+            return true;
+        case KeyAction::Undo:
             OnUndo();
             return true;
         }
@@ -457,6 +511,15 @@
             return true;
         break;
     }
+    case QEvent::Wheel:
+        // The wheel goes to the widget under the cursor whoever holds the mouse grab. Over a slider
+        // it would change the blur or the ratio of the shape being drawn.
+        if (gesture && qobject_cast<QSlider*>(target)) {
+            // An event that is not accepted would be offered to the dialog next.
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
